The URL fuzz target exercises the socket-address helpers too lightly. Numeric addresses are parsed and printed only into buffers with plenty of room, so an off-by-one in the size handling of `DS_INET_PTON` or `DS_INET_NTOP` goes unnoticed. The "no address" test, the port accessor and the IPv4 record filler also need coverage.

Please have the target check that an exactly fitting size is accepted and one byte less is refused, that unspecified addresses are classified correctly, and that an IPv4 record built from raw input bytes reads back correctly. The existing checks must stay.

`CheckAddress` currently takes a numeric address, checks that the family is `AF_INET` or `AF_INET6`, checks that the record length is 16 or 28, prints the address and parses the printed text back. Those checks are sound, but the sizes involved are generous: `printed` holds 1025 bytes, and the second parse gets `sizeof(again)`, a whole `sockaddr_storage`. With that much room, the size argument never influences the result.

The header promises more than that. `DS_INET_PTON` returns false when the record does not fit, and `DS_INET_NTOP` returns null when the buffer is too small. `DS_IS_ADDR_UNSPECIFIED`, `DS_GET_ADDR_PORT` and `DS_SET_ADDR_IN4` also have precise contracts: which addresses count as none, which byte order the port has, and that exactly the first 16 bytes are filled. These are simple properties that a fuzzer can state without knowing how the helpers work.

For parsing, I allocate a zeroed heap buffer of exactly `len` bytes, where `len` is the family's record length, and parse the same text into it. The call must succeed and the bytes must equal those in `ss`. The heap matters because AddressSanitizer then sees a write past the record, which is the technique the top comment already describes for `DS_HOST_TO_URL`. A second call with `len - 1` must return false. I run the successful call first, because the header does not say whether a refused call leaves the buffer untouched, and I do not want the comparison to depend on that.

Printing gets the same treatment. The needed size is the length of `printed` plus its terminator; that size must produce the same text, and one byte less must return null. Take the input `::`. The present lines find `AF_INET6` and length 28, print the address with 1025 bytes available and parse it back. The new lines also require a 28-byte record to be accepted and a 27-byte one refused. The printed text is two characters long, so size 3 must work and size 2 must fail.

The unspecified check needs a reference of its own. For IPv4 I compare `sin_addr.s_addr` with zero, and for IPv6 I use the standard `IN6_IS_ADDR_UNSPECIFIED` macro on the address field. Both overloads of the helper must agree with that result, so `::` has to give true and `::1` false. An IPv4-mapped zero address such as `::ffff:0.0.0.0` is not all zero, so it must give false, which follows the header's wording.

Text alone is a poor source for the record filler, because the fuzzer would first have to find a valid dotted address. Any four bytes are a valid address and any two a valid port, so I take the first six input bytes directly, including NUL bytes. The values are copied with `memcpy` and never converted, since the filler and the port accessor both work in network byte order. For the bytes 10, 0, 0, 1, 31, 144, the new check expects the text `10.0.0.1` and the very port value that went in, which is port 8080 in network order, whatever the byte order of the host. The present target does not build a record from those bytes at all.

Before filling, I set the whole `sockaddr_storage` to `'Z'` and afterwards require everything from byte 16 onwards to be unchanged. I do not inspect the padding inside the first 16 bytes, because its value is not spelled out in the contract. The address must count as unspecified exactly when its four bytes are zero, whatever the port is. The expected dotted text then goes through `CheckAddress`, so the exact-size checks run on IPv4 for every input that is long enough, rather than only when the text happens to be an address.

Inputs shorter than six bytes skip the record check, and all the other checks still run on them. I considered padding short inputs with zeros, but the fuzzer can produce zero bytes itself, so a simple size condition is clearer. The comment at the top also has to mention this second use of the input, because it describes the input only as text. No program code changes, and every existing check keeps its condition.

@@ -5,7 +5,8 @@
 // object that held another URL first must end up identical. The same text goes
 // through DS_HOST_TO_URL into heap buffers of exactly the permitted size (so
 // AddressSanitizer sees any byte written past it), through the numeric address
-// round trip, and through the log mask.
+// round trip, and through the log mask. The first six input bytes, text or not,
+// also fill an IPv4 record directly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,12 +156,54 @@
     const int family = DS_GET_ADDR_FAMILY(sa);
     CHECK(family == AF_INET || family == AF_INET6);
     CHECK(DS_GET_ADDR_LEN(sa) == (family == AF_INET ? 16 : 28));
+    const bool unspecified =
+        family == AF_INET
+            ? reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr == 0
+            : IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr) != 0;
+    CHECK(DS_IS_ADDR_UNSPECIFIED(sa) == unspecified);
+    CHECK(DS_IS_ADDR_UNSPECIFIED(&ss) == unspecified);
+    // Room for exactly the record is enough, one byte less is not.
+    const size_t len = static_cast<size_t>(DS_GET_ADDR_LEN(sa));
+    std::unique_ptr<char[]> record(new char[len]());
+    CHECK(DS_INET_PTON(text.c_str(), reinterpret_cast<sockaddr*>(record.get()), len));
+    CHECK(std::memcmp(record.get(), &ss, len) == 0);
+    CHECK(!DS_INET_PTON(text.c_str(), reinterpret_cast<sockaddr*>(record.get()), len - 1));
     char printed[1025];
     CHECK(DS_INET_NTOP(sa, printed, sizeof(printed)) == printed);
     sockaddr_storage again{};
     CHECK(DS_INET_PTON(printed, reinterpret_cast<sockaddr*>(&again), sizeof(again)));
     CHECK(std::memcmp(&ss, &again, static_cast<size_t>(DS_GET_ADDR_LEN(sa))) == 0);
     CHECK(std::strcmp(DS_INET_NTOP(sa), printed) == 0);
+    // The same limit for the printed text and its terminator.
+    const size_t need = std::strlen(printed) + 1;
+    std::unique_ptr<char[]> exact(new char[need]);
+    CHECK(DS_INET_NTOP(sa, exact.get(), need) == exact.get());
+    CHECK(std::strcmp(exact.get(), printed) == 0);
+    CHECK(DS_INET_NTOP(sa, exact.get(), need - 1) == nullptr);
+}
+
+// Any four bytes are an IPv4 address and any two a port. Both go in and come
+// back in network byte order, so the six raw bytes are used as they are.
+void CheckIpv4Record(const uint8_t* bytes) {
+    unsigned int addr = 0;
+    unsigned short port = 0;
+    std::memcpy(&addr, bytes, sizeof(addr));
+    std::memcpy(&port, bytes + 4, sizeof(port));
+    sockaddr_storage ss;
+    std::memset(&ss, 'Z', sizeof(ss));
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&ss);
+    CHECK(DS_SET_ADDR_IN4(sa, addr, port) == sa);
+    for (size_t i = 16; i < sizeof(ss); ++i) {
+        CHECK(reinterpret_cast<const char*>(&ss)[i] == 'Z');
+    }
+    CHECK(DS_GET_ADDR_FAMILY(sa) == AF_INET);
+    CHECK(DS_GET_ADDR_PORT(sa) == port);
+    CHECK(DS_IS_ADDR_UNSPECIFIED(sa) == (addr == 0));
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    CHECK(std::strcmp(DS_INET_NTOP(sa), expected) == 0);
+    CheckAddress(expected);
 }
 
 std::string Upper(std::string s) {
@@ -217,6 +260,9 @@
     CheckHostToUrl(url.getHost(), 1100);
     CheckAddress(text);
     CheckAddress(url.getHost());
+    if (size >= 6) {
+        CheckIpv4Record(data);
+    }
     CheckOpaquify(text, size > 1 ? static_cast<int>(data[1] % 40) - 2 : 32);
     return 0;
 }
